Taking a file or folder out of the copy can leave the source list worse than it was. `RemoveSource` accepts a path in any letter case when it looks for the folder source that holds it, but then matches the entry only as written. A differently cased path therefore breaks the folder into its entries, answers false, and the file is still copied. A path that does not exist breaks the folder up too. Both should be put right. In `RemoveSource` and `RemoveTargetFile`, an unlistable folder deeper down should leave the folder source whole as well.

`RemoveSource` asks two questions about each element, and they follow different rules. The first is `e.m_SourcePath == inSource`, which compares every letter as written. The second is `RestBelow(e.m_SourcePath, inSource, rest)`, which ignores letter case. A path can therefore count as lying inside a folder element and still fail to match any of that folder's entries once they stand in the list.

Take one folder element `S:\Docs` that holds the file `a.txt` and the folder `sub`, and call `RemoveSource` with `S:\Docs\A.TXT`. The element is not equal to the path, but `RestBelow` accepts it, so `SplitFolder` replaces it with `S:\Docs\a.txt` and `S:\Docs\sub`. Neither equals `S:\Docs\A.TXT`, so the loop runs out and the answer is false. The file is still in the list, and the folder is now two elements instead of one.

The second weakness needs no odd spelling. With `S:\Docs\none.txt`, which does not exist, the present lines also split `S:\Docs`, find nothing and return false. The split happens before anyone knows whether there is something to take out. That matters because the engine calls `RemoveSource` for its own image and logs `kOwnImageLeftOff` only on true, so false has to mean that nothing was there to remove or that a folder on the way could not be listed.

The third case is a file two levels down, say `S:\Docs\sub\x.txt`, where `sub` cannot be listed. The first split succeeds, the second fails, and the caller gets false with the outer folder already taken apart. `RemoveTargetFile` has the same flaw: it splits the outer folder, fails on the inner one, steps over it and leaves the outer split in place.

All three come from splitting as a way of searching. I want the search to finish first and the list to change only once the entry is known to be there and every folder on the way to it can be listed. `FindBelow` does that search: it takes a folder and the remaining path, lists one folder per component, and answers `Found`, `Missing` or `Unlistable`. On `Found` it also gives the path exactly as the listings write it.

That last detail lets the rest stay exact. `SplitFolder` builds an entry's source as the folder's path, a backslash and the listed name, and `FindBelow` builds its answer the same way. For `S:\Docs\A.TXT` it returns `S:\Docs\a.txt`, the loop splits until an element has precisely that source, and that element goes. The result is true, with `S:\Docs\sub` left in the list. For `S:\Docs\none.txt` the answer is `Missing`, the loop moves on, and `S:\Docs` remains one element.

The obvious smaller fix is to swap the `==` for `EqualsNoCase`. It would cure the first example, but it would still break up folders for a missing path and still stop halfway at an unlistable one. It would also pick the wrong entry if a folder ever lists two names that differ only in case. So `FindBelow` tries the name written as asked first and the other spellings afterwards, and it descends into each matching folder until one of them holds the rest of the path.

Testing the path with `Exists` before splitting is also tempting, since `RemoveTargetFile` already does so. It is not enough here, because a file can be reachable while the folder around it refuses to be listed, and the split depends on the listing. A listed name may also not be reachable by its path, such as one ending in a dot, and today `RemoveSource` can remove such an entry after a split. Looking through the listings keeps that working.

The check and the split must agree on what can be listed, so I move the find loop out of `SplitFolder` into `ListEntries` and use it in both places. It keeps the rule that a listing broken off midway counts as a failure, and it writes the same `kListFolderFailed` text with the folder and the error. The search handle becomes a `CZVFindHandle`, so it also closes if growing the vector throws. `Log().Error` reads the thread's last error itself, and here it runs straight after the failed call, before the handle closes.

`SplitFolder` keeps its signature and its job of opening up one folder at one index. It still assigns `m_EntryOf` before listing, still skips `.` and `..`, and still gives folders their own destination while files keep the parent's. I considered having it take the whole path and splice all levels in at once, but its declaration takes only the index and this change does not need more. The price is that folders on the way are listed once for the check and again for the split, which is acceptable for an operation on single files.

In `RemoveTargetFile` the existing tests on `Exists` and `IsFolder` stay in front, so a folder that does not hold the target costs no listing. Only when the file is there does `FindBelow` confirm that the way down can be listed, and then `SplitFolder` runs as before. The check repeats at each level because the loop re-examines the new entries, which is a few extra listings for a deep path. The returned paths still come from the removed elements.

Order in `RemoveSource` needs care. An exact element, or an earlier folder that holds the path, still wins in list order, and an unlistable folder on the way still ends the call with false. Only if the whole list gives nothing does a second pass accept an element that equals the path in other letters. So a caller that passes a path as written gets the element it gets today, even if another element differs from it only in case.

One gap between check and split remains: the disk can change in between. The inner loop is bounded by the list's size, so an entry that vanishes leads to false rather than to an index past the end, and a folder that stops being listable at that moment also returns false. In those cases a folder may already stand split, which I accept because only a change on disk at that instant causes it.

Tests should pin the differently cased path, both for an entry below a folder and for an element of its own, with true and the remaining elements checked by source and destination. They should pin that a missing path returns false and leaves the single folder element with its `m_EntryOf` at 0. A nested folder that cannot be listed should leave the outer element whole for both functions. A file two levels down, removed as written, should still leave the sibling entries in place, in listing order, with one shared `m_EntryOf`.

@@ -1,5 +1,5 @@
 // ZVFileContainer: adding sources (drive roots through the volume's file list), the boot-file
-// order, and the look-ups of the media planner.
+// order, taking sources out again, and the look-ups of the media planner.
 #include "filecopier/ZVFileContainer.h"
 
 #include <algorithm>
@@ -116,6 +116,34 @@
   return error == 0;
 }
 
+// One entry of a folder as its listing shows it: the name as written there, and whether it is a
+// folder.
+struct FolderEntry {
+  wstring16 name;
+  bool isFolder = false;
+};
+
+// The entries of the folder `folder` (a path without its last backslash) in listing order, "." and
+// ".." left out. False when it cannot be listed whole: the log then names it, and what was read of
+// it is not to be used.
+bool ListEntries(const wstring16& folder, std::vector<FolderEntry>& outEntries) {
+  outEntries.clear();
+  WIN32_FIND_DATAW d;
+  const zvlib::CZVFindHandle find(FindFirstFileW((folder + u"\\*").c_str(), &d));
+  DWORD error = find.IsValid() ? 0 : GetLastError();
+  for (bool more = find.IsValid(); more;) {
+    FolderEntry entry{d.cFileName, (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+    if (entry.name != u"." && entry.name != u"..") outEntries.push_back(std::move(entry));
+    more = FindNextFileW(find.Get(), &d) != FALSE;
+    if (!more && GetLastError() != ERROR_NO_MORE_FILES) error = GetLastError();
+  }
+  if (error) {
+    Log().Error(fctexts::kListFolderFailed, folder, error);
+    return false;
+  }
+  return true;
+}
+
 // A file's path on the medium: its folder there and its name.
 wstring16 MediumPath(const wstring16& folder, const wstring16& name) {
   return (folder.empty() || folder.back() == u'\\' ? folder : folder + u"\\") + name;
@@ -134,6 +162,34 @@
     return false;
   outRest = target.substr(base.size());
   return true;
+}
+
+enum class Below { Missing, Found, Unlistable };
+
+// Looks for the entry `rest` ("a\\b", in any letter case) below the folder `folder`, through the
+// listing of each folder on the way: the listings that taking these folders apart reads again.
+// Found: `outPath` is the entry's path as the listings write it. Of names that differ in letter case
+// only, the one written as in `rest` is tried first, then the others.
+Below FindBelow(const wstring16& folder, const wstring16& rest, wstring16& outPath) {
+  std::vector<FolderEntry> entries;
+  if (!ListEntries(folder, entries)) return Below::Unlistable;
+  const std::size_t cut = rest.find(u'\\');
+  const wstring16 name = rest.substr(0, cut);
+  std::stable_partition(entries.begin(), entries.end(), [&](const FolderEntry& e) { return e.name == name; });
+  Below answer = Below::Missing;
+  for (const FolderEntry& e : entries) {
+    if (!zvplatform::EqualsNoCase(e.name, name)) continue;
+    const wstring16 path = folder + u"\\" + e.name;
+    if (cut == wstring16::npos) {
+      outPath = path;
+      return Below::Found;
+    }
+    if (!e.isFolder) continue;
+    const Below below = FindBelow(path, rest.substr(cut + 1), outPath);
+    if (below == Below::Found) return below;
+    if (below == Below::Unlistable) answer = below;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -309,7 +365,9 @@
     } else if (!RestBelow(e.m_DestinationPath, inTarget, rest) || !Exists(e.m_SourcePath + u"\\" + rest) ||
                IsFolder(e.m_SourcePath + u"\\" + rest)) {
       ++i;
-    } else if (!SplitFolder(i)) {
+    } else if (wstring16 entry;
+               FindBelow(e.m_SourcePath, rest, entry) != Below::Found || !SplitFolder(i)) {
+      // A folder on the way that cannot be listed leaves this one whole.
       ++i;
     }
   }
@@ -319,26 +377,16 @@
 bool ZVFileContainer::SplitFolder(std::size_t inIndex) {
   SourceElement folder = m_Elements[inIndex];
   if (folder.m_EntryOf == 0) folder.m_EntryOf = ++m_LastEntryOf;
+  std::vector<FolderEntry> listed;
+  if (!ListEntries(folder.m_SourcePath, listed)) return false;
   std::vector<SourceElement> entries;
-  WIN32_FIND_DATAW d;
-  HANDLE find = FindFirstFileW((folder.m_SourcePath + u"\\*").c_str(), &d);
-  DWORD error = find == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  for (bool more = error == 0; more;) {
-    const wstring16 name = d.cFileName;
-    if (name != u"." && name != u"..") {
-      SourceElement entry = folder;
-      entry.m_SourcePath = folder.m_SourcePath + u"\\" + name;
-      entry.m_IsFolder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      if (entry.m_IsFolder) entry.m_DestinationPath = MediumPath(folder.m_DestinationPath, name);
-      entries.push_back(std::move(entry));
-    }
-    more = FindNextFileW(find, &d) != FALSE;
-    if (!more && GetLastError() != ERROR_NO_MORE_FILES) error = GetLastError();
-  }
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
-  if (error) {
-    Log().Error(fctexts::kListFolderFailed, folder.m_SourcePath, error);
-    return false;
+  entries.reserve(listed.size());
+  for (const FolderEntry& e : listed) {
+    SourceElement entry = folder;
+    entry.m_SourcePath = folder.m_SourcePath + u"\\" + e.name;
+    entry.m_IsFolder = e.isFolder;
+    if (entry.m_IsFolder) entry.m_DestinationPath = MediumPath(folder.m_DestinationPath, e.name);
+    entries.push_back(std::move(entry));
   }
   ElementsChanged();
   m_Elements.erase(m_Elements.begin() + std::ptrdiff_t(inIndex));
@@ -347,21 +395,34 @@
 }
 
 bool ZVFileContainer::RemoveSource(const wstring16& inSource) {
-  for (std::size_t i = 0; i < m_Elements.size();) {
+  auto takeOut = [this](std::size_t index) {
+    ElementsChanged();
+    m_Elements.erase(m_Elements.begin() + std::ptrdiff_t(index));
+    return true;
+  };
+  for (std::size_t i = 0; i < m_Elements.size(); ++i) {
     const SourceElement& e = m_Elements[i];
-    wstring16 rest;
-    if (e.m_SourcePath == inSource) {
-      ElementsChanged();
-      m_Elements.erase(m_Elements.begin() + std::ptrdiff_t(i));
-      return true;
-    }
-    // A folder that holds it gives way to its entries, examined next in its place.
-    if (e.m_IsFolder && RestBelow(e.m_SourcePath, inSource, rest)) {
-      if (!SplitFolder(i)) return false;
-      continue;
-    }
-    ++i;
-  }
+    if (e.m_SourcePath == inSource) return takeOut(i);
+    wstring16 rest, entry;
+    if (!e.m_IsFolder || !RestBelow(e.m_SourcePath, inSource, rest)) continue;
+    // The folder stays whole unless the entry is there and each folder on the way can be listed.
+    const Below below = FindBelow(e.m_SourcePath, rest, entry);
+    if (below == Below::Unlistable) return false;
+    if (below == Below::Missing) continue;
+    // Each folder on the way gives way to its entries, examined next in its place, until the entry
+    // is an element itself.
+    while (i < m_Elements.size() && m_Elements[i].m_SourcePath != entry) {
+      const SourceElement& way = m_Elements[i];
+      if (!way.m_IsFolder || !entry.starts_with(way.m_SourcePath + u"\\"))
+        ++i;
+      else if (!SplitFolder(i))
+        return false;
+    }
+    return i < m_Elements.size() && takeOut(i);
+  }
+  // Nothing holds it as written: the first element that is the same path in other letters.
+  for (std::size_t i = 0; i < m_Elements.size(); ++i)
+    if (zvplatform::EqualsNoCase(m_Elements[i].m_SourcePath, inSource)) return takeOut(i);
   return false;
 }
 
